The writeFile tests inject a failure at each step of a write, but none checks that the same running plug-in can write the file again once the fault is gone. Cover that recovery for each injected fault, because a page will naturally retry a failed save.

FaultyFiles takes its Fault in the constructor and offers no way to change it afterwards. A plug-in built over it therefore meets the same fault on every write, and a test can only look at the failure itself. What happens to the next write of the same file stays unchecked, although that is what a page does after a full disk has been cleared.

The risk is real because the plug-in keeps state between writes. It counts the unfinished whole-file writes of each folder, and while one is unfinished the others leave the folder's sync to the last of them. If a failed write were never counted as done, a later write in that folder could replace the file and then wait forever for its answer. Work on one path also runs in order, so a failure that blocked that order would show up in the same way.

I add a Mend method that sets fault_ to Fault::kNone. Building a second FaultyFiles and a second harness would be simpler, but it would start with fresh bookkeeping and miss exactly this problem. Mend is a plain assignment without a lock, so it must be called while no write is under way. The test respects that, because Call returns only once the write is answered or the wait has timed out, and the failed write is asserted before Mend runs.

Take Fault::kRename with doc.txt holding "old". The write of "first" is refused. Today a write of "second" over the same files object would meet the rename fault again. With Mend in between, it should succeed and doc.txt should read "second". The test pins down the answer, the content and the folder's names, so a temporary file left by either write shows. It loops over kFaults with a fresh home for each entry, since an early fault such as Fault::kCreateTemp and a late one such as Fault::kRename probably leave the plug-in by different paths.

@@ -29,6 +29,10 @@
 class FaultyFiles final : public testing::ForwardingFileSystem {
  public:
   explicit FaultyFiles(Fault fault) : fault_(fault) {}
+
+  // Lets every step pass from now on. Takes no lock, so it has to be called while no write is
+  // under way.
+  void Mend() { fault_ = Fault::kNone; }
 
   Result<std::unique_ptr<WritableFile>> create_new_file(const std::string& p,
                                                         unsigned mode) const override {
@@ -145,6 +149,25 @@
   }
 }
 
+TEST(FsWriteFile, AWriteAfterAFailedOneSucceeds) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;
+    std::string path = home.home() + "/doc.txt";
+    home.MakeFile("home/doc.txt", "old");
+    FaultyFiles files(c.fault);
+    testing::FsPluginHarness fs(home.home(), files);
+    ASSERT_FALSE(fs.Call("writeFile", {{"path", path}}, "data", "first").ok);
+    // The same plug-in goes on, so anything the failed write left unfinished in it would hold up
+    // or fail this one.
+    files.Mend();
+    testing::CallAnswer a = fs.Call("writeFile", {{"path", path}}, "data", "second");
+    EXPECT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Names(home.home()), std::vector<std::string>{"doc.txt"});
+  }
+}
+
 TEST(FsWriteFile, ReplacesTheContentAndKeepsThePermissions) {
   testing::TempHome home;
   std::string path = home.home() + "/script.sh";
